On the exchange record page, a reply that arrived with chunked transfer encoding is shown in text form with its chunk size lines mixed into the body. This makes JSON hard to read, and a character split between two chunks comes out garbled. In text form, and so in the copied text, show the body's content without the chunk framing and trailer fields, and add a line telling the user this was done. A body that was cut short should show what arrived, and framing that cannot be read should stay visible. The hex form and saved files must keep the bytes as received.

In text form, the reply is the head as Latin-1 followed by `component::DecodeBody(reply, type)`, where `reply` is the recorded response body. The record keeps that body as received, so a chunked one carries its framing, and `HttpExchange` has a `chunked` flag that says so. The line that builds the text does not consult the flag. Size lines, the CR LF after each chunk and the closing zero chunk are therefore decoded and shown as if the peer had written them into its content.

Take a reply whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the memo shows `5`, `hello`, `6`, ` world` and `0` on separate lines, and I want it to read `hello world`. The damage is worse with multi-byte text. Suppose the three UTF-8 bytes E4 B8 AD of one character arrive as a chunk of two bytes and a chunk of one. The decoder then meets CR LF and a size line in the middle of the character, and `DecodeBody` turns bytes the charset does not define into U+FFFD. Once the framing is gone, the three bytes are adjacent again and decode to the one character.

That second example settles the order of work: the framing has to come off the bytes before decoding, because cleaning up the decoded text could not restore a split character. I also prefer to do this when the text is built rather than when the exchange is recorded. The record promises the bytes as received, and both the hex form and the saved file are useful because they show what was really on the wire. The framing is exactly what someone checking a faulty peer wants to see there, so I leave those two alone and only make the comment on saving explicit about it.

The bytes I work on may stop anywhere. The record may keep only the start of a long body, the display takes a prefix of what was kept, and the peer may have closed early. `WithoutChunkFraming` therefore treats an early end as normal. For `a\r\nhell` it returns `hell`, although the size line announces ten bytes. If the bytes stop inside a size line or inside the CR LF after a chunk, only that fragment of framing is left out.

Broken framing is a different case, because dropping text there would hide the very thing the user is looking for. If a size line does not start with hex digits, if the digits are followed by something other than CR, a semicolon, a space or a tab, or if the number does not fit `size_t`, the remainder is appended as it stands. The same applies when a chunk is not followed by CR LF, so `5\r\nhelloXY` gives `helloXY`. Parsing into `size_t` with `std::from_chars` matters for a 32-bit build, since an oversized number is reported as an error instead of being silently narrowed.

After the zero chunk I stop, which also leaves out any trailer fields. They are not content, and the hex form is the place to look for them. Because the text no longer matches the wire byte for byte, a bracketed line after the body says that the framing was removed and that the hex form and the saved body keep it. I skip this line for an empty body, where there was nothing to remove.

`reply` itself stays the framed view. The two `ShownNote` calls just below compare sizes taken from the recorded bytes, and mixing an unframed length with a framed total would make a complete body look cut. The counts in that note therefore go on including the framing.

A test should pin down the two-chunk example, the split UTF-8 character, a body ending inside a chunk, a chunk extension such as `5;x=1`, and junk after a chunk. It should also check that a reply with `chunked` false shows the same text as before even when its content looks like a size line, and that saving a chunked reply still writes the recorded bytes.

@@ -1,6 +1,7 @@
 // The exchange record page: every request of the run's actions and every library call, newest
 // first, and one of them in detail, as text or as hex.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,39 @@
     if (!body.Partial()) return {};
     return u"\r\n[仅保留前 " + Number(body.bytes.size()) + u" 字节，共 " + Number(body.fullSize) +
            u" 字节]";
+}
+
+// The content of a chunked body: size lines, the line end after each chunk and the trailer fields
+// are left out. A body that stops early gives what arrived of its chunks; from the first framing
+// that cannot be read on, the rest is given as it stands.
+Bytes WithoutChunkFraming(BytesView body) {
+    static constexpr BytesView kLineEnd = "\r\n";
+    Bytes out;
+    while (!body.empty()) {
+        size_t size = 0;
+        const auto read = std::from_chars(body.data(), body.data() + body.size(), size, 16);
+        const auto digits = static_cast<size_t>(read.ptr - body.data());
+        // Only the line end or an extension may follow the digits.
+        if (read.ec != std::errc() ||
+            (digits < body.size() && BytesView("\r; \t").find(body[digits]) == BytesView::npos)) {
+            out += body;
+            break;
+        }
+        const size_t lineEnd = body.find(kLineEnd);
+        // Cut inside a size line, or the last chunk.
+        if (lineEnd == BytesView::npos || size == 0) break;
+        body.remove_prefix(lineEnd + kLineEnd.size());
+        out += body.substr(0, size);
+        body.remove_prefix(std::min(size, body.size()));
+        // The body may also be cut at or inside this line end.
+        const BytesView after = body.substr(0, kLineEnd.size());
+        if (after != kLineEnd.substr(0, after.size())) {
+            out += body;
+            break;
+        }
+        body.remove_prefix(after.size());
+    }
+    return out;
 }
 
 struct Detail {
@@ -130,7 +164,15 @@
                 http->charset.empty() ? std::nullopt
                                       : std::optional<std::string>("text/plain; charset=" +
                                                                    http->charset);
-            d.reply = Latin1(http->responseHead) + component::DecodeBody(reply, type);
+            d.reply = Latin1(http->responseHead);
+            if (http->chunked && !reply.empty()) {
+                // The framing goes before decoding, since a chunk may end inside a character. The
+                // notes below still count the bytes as received, framing included.
+                d.reply += component::DecodeBody(WithoutChunkFraming(reply), type);
+                d.reply += u"\r\n[分块传输：此处已去除分块标记；十六进制和保存的正文保留原样]";
+            } else {
+                d.reply += component::DecodeBody(reply, type);
+            }
         }
         d.request += ShownNote(request.size(), http->requestBody.bytes.size(), u" 字节");
         d.reply += ShownNote(reply.size(), http->responseBody.bytes.size(), u" 字节");
@@ -269,7 +311,8 @@
     const auto entry = Find(*record_, shownEntries_[selected]);
     if (!entry) return;
     // Gets the body alone: no head for an HTTP exchange, no config for a library request. HTTP
-    // bytes go out as recorded, library text as UTF-8.
+    // bytes go out as recorded, a chunked reply with its framing, though the text form shows it
+    // without; library text goes out as UTF-8.
     Bytes body;
     // What the record dropped of a long body: the file gets the start, and the user is told so.
     Text partNote;
